The refusal checks put each foreign file through carrier::Open alone, although the same promise is made for carrier::Identify. They also look only at words in the message, so they never say which format the file was recognised as. Please make the table state the expected format, and hold both calls to the same refusal. AVIF and FLAC files should be covered too. For good containers under misleading names, check the sniffed format as well, and open the BMP called .wav. A missing file should make sniffing fail with zef::FileError.

The opening comment promises that both carrier::Identify and carrier::Open judge a file by its content. The parameterised refusal test keeps only half of that promise: it writes the content of a row as picture.png, calls carrier::Open, and searches the text of the zef::Refusal for the words in `says` and for the path. Nothing in that test calls carrier::Identify, so a foreign file given to it directly goes unchecked there.

The second weakness is what the table can express. A row has a name, the content and some words, and the words are the only evidence of what the file was taken for. Words are indirect evidence, because a message can mention a format for more than one reason. The Text row shows this: its expected words are BMP, PNG and WAV, yet the file is none of the three. The carrier header declares a `Format` enumeration and `SniffFile`, so the recognised format can be compared directly.

I therefore give `Refused` a `format` field, placed between the name and the content, and every row states it. Both TIFF rows expect `carrier::Format::Tiff`, since byte order is a detail of the header and not another format. The Text and Empty rows both expect `carrier::Format::Unknown`. For the empty file I infer this from the interface: sniffing throws when a file cannot be read, an empty file can be read, and no other value of the enumeration describes it.

For the two calls I considered putting a second try block beside the first. That would duplicate the loop over the words and the check of the path, and the two copies could drift apart. Parameterising the suite over the calls as well would double the number of test names and complicate the name generator for little gain. A small function template, `expectRefusal`, takes the call as a lambda and holds the checks once. A lambda also suits carrier::Open, which has a second parameter with a default value that a plain function pointer would lose.

Sharing the checks means that a failure inside the helper no longer shows by its line which call went wrong. `SCOPED_TRACE` with the name of the call solves that, as each failure then carries either Identify or Open. The helper returns void, so `FAIL()` may be used in it. An exception that is not a zef::Refusal is not caught there and still reaches the test framework, which reports it as a failure, just as happens in the present test.

Take the Gif row, whose content starts with GIF89a. Today the test passes as soon as carrier::Open throws a refusal that contains GIF, палитре, PNG или BMP and the path. If carrier::Identify accepted the same file, or refused it without naming the path, this test would still pass. With the new checks, `SniffFile` must return `carrier::Format::Gif` first, and then each of the two calls must produce a refusal with those three phrases and the path, so either fault in carrier::Identify makes the row fail.

The row for Motorola TIFF is a sharper example. Its only expected word is TIFF, so today any refusal that happens to contain that word and the path is accepted. After the change the row also demands that the sniffed value equal `carrier::Format::Tiff`. A message that lists TIFF among several formats while the file is really classed as unknown would no longer pass.

AVIF and FLAC are formats that the enumeration names but the table does not contain. AVIF is worth a row because it sits next to HEIC: both rows use `isoBox` and differ only in the brand, heic or avif, so together they show that the brand decides. FLAC adds a sound format beside MP3, with its four-letter marker fLaC at the start. For these two rows I expect just the format's name in the message. The interface promises that a refusal names the format, while the wording of the reason is something I would have to guess.

The check that the directory holds only picture.png, and the check that the bytes are unchanged, stay after the calls. They now cover sniffing and carrier::Identify along with carrier::Open, since all three have run by then. A temporary file left by any of them would show in the listing. I do not repeat the listing after each call, because the traces already separate the messages and a leftover file is rare enough to be tracked down by hand.

The test with good containers under wrong names has a smaller gap of the same kind. It identifies a.wav as a BMP but opens just b.bmp and c.png, so the BMP never gets as far as a carrier there. I add that call, and also compare the sniffed format of the three files with Bmp, Png and Wav. For a.wav, carrier::Identify already has to return `Kind::Bmp`; now `SniffFile` must return `Format::Bmp` and the opened carrier must report `Kind::Bmp` too. The picture is a plain 4 by 4 BMP, so I see no reason for it to be refused on opening.

For a missing path, the present check accepts any zef::Error from carrier::Identify, and I leave it that broad. Sniffing can be held to more, because its interface names zef::FileError as what it throws when the file cannot be read. I put this expectation next to the existing one, with a comment on why the narrower type is right: sniffing only reports a format and refuses nothing, so an unreadable file is the one failure it has to announce.

Lastly, the opening comment says that opening a file must throw the refusal, which would describe only part of the test. I reword it to mention the expected format and both calls. No existing expectation is dropped: the words of each present row stay as they are, and the path, the directory and the content are still compared. What the tests should pin down is the recognised format, the same refusal from either call, and a source file that is left alone.

@@ -1,9 +1,9 @@
 /*
  * Checks that carrier::Identify and carrier::Open judge a file by its content and not by its
- * extension. A table holds the opening bytes of formats that cannot be containers; each is written
- * under a .png name, and opening it must throw a zef::Refusal with the expected words and leave
- * the directory as it was. The other tests store good containers under each other's extensions,
- * and pass a directory and a missing path.
+ * extension. A table holds the opening bytes of formats that cannot be containers and the format
+ * each must be recognised as; each is written under a .png name, and both calls must throw a
+ * zef::Refusal with the expected words and leave the directory as it was. The other tests store
+ * good containers under each other's extensions, and pass a directory and a missing path.
  */
 #include "carrier/Containers.h"
 #include "core/Errors.h"
@@ -31,6 +31,8 @@
 
 struct Refused {
     const char* name;
+    // What the content must be recognised as, whatever the message says.
+    carrier::Format format;
     Bytes content;
     // Each of these must occur somewhere in the message; their order does not matter.
     std::vector<std::string> says;
@@ -56,6 +58,24 @@
     return b;
 }
 
+// Runs `call`, which hands the file at `path` to the function named `entry`, and checks that the
+// file is refused with a message that holds all the expected words and the path.
+template <typename Call>
+void expectRefusal(const char* entry, const std::string& path,
+                   const std::vector<std::string>& says, Call call)
+{
+    SCOPED_TRACE(entry);
+    try {
+        call();
+        FAIL() << "not refused";
+    } catch (const zef::Refusal& e) {
+        const std::string message = e.what();
+        for (const std::string& part : says)
+            EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    }
+}
+
 // Each under a name that claims a container, so that only the content can tell.
 class Refusals : public testing::TestWithParam<Refused> {};
 
@@ -64,14 +84,9 @@
     TempDir dir;
     const std::string path = dir.file("picture.png");
     writeBytes(path, GetParam().content);
-    try {
-        carrier::Open(path);
-        FAIL() << "opened";
-    } catch (const zef::Refusal& e) {
-        for (const std::string& part : GetParam().says)
-            EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(carrier::SniffFile(path), GetParam().format);
+    expectRefusal("Identify", path, GetParam().says, [&] { carrier::Identify(path); });
+    expectRefusal("Open", path, GetParam().says, [&] { carrier::Open(path); });
     // The source must be the only entry left, which rules out a forgotten temporary file as well
     // as an output.
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"picture.png"});
@@ -80,20 +95,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, Refusals,
-    testing::Values(Refused{"Jpeg",
-                            Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0},
-                            {"JPEG", "с потерями", "младшие биты", "PNG или BMP"}},
-                    Refused{"Gif", headOf({"GIF89a"}), {"GIF", "палитре", "PNG или BMP"}},
-                    Refused{"WebP",
-                            Bytes{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P',
-                                  '8', ' '},
-                            {"WebP", "с потерями"}},
-                    Refused{"TiffIntel", tiff(true), {"TIFF", "PNG или BMP"}},
-                    Refused{"TiffMotorola", tiff(false), {"TIFF"}},
-                    Refused{"Heic", isoBox("heic"), {"HEIC", "с потерями"}},
-                    Refused{"Mp3", headOf({"ID3\x04"}), {"MP3", "WAV"}},
-                    Refused{"Text", headOf({"just some text"}), {"BMP", "PNG", "WAV"}},
-                    Refused{"Empty", Bytes{}, {"не картинка"}}),
+    testing::Values(
+        Refused{"Jpeg",
+                carrier::Format::Jpeg,
+                Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0},
+                {"JPEG", "с потерями", "младшие биты", "PNG или BMP"}},
+        Refused{"Gif",
+                carrier::Format::Gif,
+                headOf({"GIF89a"}),
+                {"GIF", "палитре", "PNG или BMP"}},
+        Refused{"WebP",
+                carrier::Format::WebP,
+                Bytes{'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', ' '},
+                {"WebP", "с потерями"}},
+        Refused{"TiffIntel", carrier::Format::Tiff, tiff(true), {"TIFF", "PNG или BMP"}},
+        Refused{"TiffMotorola", carrier::Format::Tiff, tiff(false), {"TIFF"}},
+        Refused{"Heic", carrier::Format::Heic, isoBox("heic"), {"HEIC", "с потерями"}},
+        Refused{"Avif", carrier::Format::Avif, isoBox("avif"), {"AVIF"}},
+        Refused{"Mp3", carrier::Format::Mp3, headOf({"ID3\x04"}), {"MP3", "WAV"}},
+        Refused{"Flac", carrier::Format::Flac, headOf({"fLaC"}), {"FLAC"}},
+        Refused{"Text",
+                carrier::Format::Unknown,
+                headOf({"just some text"}),
+                {"BMP", "PNG", "WAV"}},
+        Refused{"Empty", carrier::Format::Unknown, Bytes{}, {"не картинка"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Containers, TellTheContainersByContentWhateverTheirNames)
@@ -105,6 +130,10 @@
     EXPECT_EQ(carrier::Identify(dir.file("a.wav")), carrier::Kind::Bmp);
     EXPECT_EQ(carrier::Identify(dir.file("b.bmp")), carrier::Kind::Png);
     EXPECT_EQ(carrier::Identify(dir.file("c.png")), carrier::Kind::Wav);
+    EXPECT_EQ(carrier::SniffFile(dir.file("a.wav")), carrier::Format::Bmp);
+    EXPECT_EQ(carrier::SniffFile(dir.file("b.bmp")), carrier::Format::Png);
+    EXPECT_EQ(carrier::SniffFile(dir.file("c.png")), carrier::Format::Wav);
+    EXPECT_EQ(carrier::Open(dir.file("a.wav"))->kind(), carrier::Kind::Bmp);
     EXPECT_EQ(carrier::Open(dir.file("b.bmp"))->kind(), carrier::Kind::Png);
     EXPECT_EQ(carrier::Open(dir.file("c.png"))->kind(), carrier::Kind::Wav);
 }
@@ -116,6 +145,8 @@
     // EXPECT_THROW also accepts types derived from the one it names, so this holds for any kind of
     // zef::Error.
     EXPECT_THROW(carrier::Identify(dir.file("missing.png")), zef::Error);
+    // Sniffing only reports a format and refuses nothing, so here the narrower type is certain.
+    EXPECT_THROW(carrier::SniffFile(dir.file("missing.png")), zef::FileError);
 }
 
 }  // namespace
